A code-stream can be used with only one thread group in its lifetime unless the application calls `orr_thread_env::cs_terminate` in between. Once the first group has ended, opening a tile with an environment of a new group has no effect on the code-stream, and the next locked operation fails with the multi-threaded implementation error. A code-stream whose group has ended should join the next live group that a top-level operation brings, even while that group is still gaining threads. `cs_terminate` from an environment outside the code-stream's current live group should leave that group's set-up alone and still return true.

The trouble starts in `ord_cs_setup_threads`. It returns early when `cs->thread_context` is non-null, and it never asks whether that context still belongs to a group. The lock constructor does ask: it raises the first implementation error when there is no context or when `context->get_group()` is null. So the two functions disagree about what counts as a usable context, and a code-stream can sit in the state that setup accepts and the lock rejects.

That state is easy to reach. When a group ends, it probably calls `leave_group` on its contexts, and the base class call at the top of that function unlinks the context. Nothing there resets the pointer in the code-stream, so the context stays behind without a group. The lock constructor's own check for a null group shows that this is an expected state.

Take a code-stream created with an environment of group A, which is then destroyed, followed by a tile opened with an environment of group B. Under the present lines, `ord_live_env` returns B's environment, `cs->thread_context` is non-null, and setup returns at once. The lock then finds a context with a null group and reports that an environment must first be passed to a top-level function. The caller has just done exactly that, so the message is misleading as well as fatal.

I want one definition of a usable context, so I put it in a small file-local helper, `ord_live_context`, which returns the context when it has a group and null otherwise. Setup and the lock constructor both use it. In the lock constructor the result is the same as today, because a missing context and a context without a group already lead to the same error. In setup, the leftover from A now counts as nothing, so the example goes on to build a context for B, and the lock succeeds.

The other way would be to keep the old object and call `enter_group` on it again. I prefer a fresh one, because I would otherwise have to rely on the base class accepting a context that has already left a group, and that needs checking. Dropping the context and building another is what an application already gets by calling `cs_terminate` and then opening a tile, so the replacement follows a sequence that exists today. It also gives the new group a new mutex.

The order of replacement matters. The destructor calls `leave_group`, which detaches the extra buffer servers, and those servers belong to the code-stream rather than to the context. If the old context were destroyed only by the final move assignment, the new one would already have attached its servers. The reset of `num_servers_` to 1 should make the late destructor harmless, but I would rather not depend on that, so setup calls `ord_cs_teardown_threads` before it constructs the successor. For a code-stream that never had a context, this call only resets a null pointer.

A context that still belongs to a live group is kept, even if the environment comes from a different one. Replacing it would take the lock away from threads that may be holding it. The second error in the lock constructor exists for this misuse, so if A is still alive when B's environment arrives, the single-group message appears as before.

Setup also ignores the result of `enter_group`. If the base class refuses, the present code stores a context that never joined anything, and that context blocks later attempts just as an ended one does. I return without storing it. The operation in progress still gets the same first error from the lock, since a null context and one without a group are treated alike, but a later top-level call can try again.

Joining a second group makes another detail more important. By then the group may well be running and still gaining threads. As soon as the base `enter_group` succeeds, the group can call `num_threads_changed` on the context, and that probably attaches servers under the lock, while `enter_group` calls `attach_servers` without it. Both could then work on the same `num_servers_`. I take the lock around the attach in `enter_group`, and I read the thread count beforehand, so that no call into the group happens while the lock is held. Suppose the count read is 3 and a fourth thread joins before the lock is taken: the notification asks for 4, and the later request for 3 finds nothing left to attach.

Moving between groups also affects `cs_terminate`. Today it drops any context it finds, whichever environment it is called on. Suppose A ends, the code-stream joins B, and the cleanup code for A then calls `cs_terminate`. At present the leftover context is dropped, which hurts nobody. With the new behaviour the same call would destroy B's context while B's threads may be using its lock. So a live context is dropped only when its group equals the caller's `get_group()`. A leftover context without a group is still dropped from any environment. The return value stays true in the skipped case, because there is nothing of the caller's to wait for.

This does not make the first contact with a new group safe from several threads at once. Two threads of B that both find the leftover context would both replace it, just as two threads can both find a null pointer today. One thread has to finish the first top-level call before the others follow, which is the natural pattern when an application opens its first tile.

A test should create a code-stream with one group, destroy that group, open a tile with a second group and check that locked operations work. It should then call `cs_terminate` from the first environment, expect true, and check that the second group can still use the code-stream. Two more cases should hold: an environment from another group must still raise the single-group error while the first group is alive, and `cs_terminate` from the owning group must still drop the context.

@@ -1,8 +1,12 @@
 /*
- * Ties a code-stream to one thread group, giving it extra buffer servers and a shared lock while
- * the group lasts. Setup builds the context, enters the group and then stores the context in the
- * code-stream, where the scoped lock later looks it up. Teardown resets that pointer, and the
- * destructor leaves the group and detaches the extra servers.
+ * Ties a code-stream to one thread group at a time, giving it extra buffer servers and a shared
+ * lock while the group lasts. Setup builds the context, enters the group and then stores the
+ * context in the code-stream, where the scoped lock later looks it up. Teardown resets that
+ * pointer, and the destructor leaves the group and detaches the extra servers.
+ *
+ * When a group ends, its context stays in the code-stream but belongs to no group. Setup replaces
+ * such a context as soon as it sees an environment of a live group, so a code-stream can serve
+ * several groups one after another.
  */
 #include "jpeg2000/codestream/ord_cs_thread_context.h"
 
@@ -12,6 +16,18 @@
 #include "jpeg2000/codestream/ord_codestream_state.h"
 #include "jpeg2000/codestream/orr_codestream.h"
 #include "jpeg2000/params/ord_param_report.h"
+
+namespace {
+
+// The code-stream's context while it belongs to a group, else null: a context that has outlived
+// its group counts as none.
+ord_cs_thread_context* ord_live_context(ord_codestream_state* cs)
+{
+    ord_cs_thread_context* context = cs->thread_context.get();
+    return context && context->get_group() ? context : nullptr;
+}
+
+} // namespace
 
 ord_cs_thread_context::~ord_cs_thread_context()
 {
@@ -26,12 +42,20 @@
         return false;
     // Servers of several threads draw on one pool, which must then lock.
     cs_->buf_pool->make_shared();
-    attach_servers(env->get_num_threads());
+    // The group knows this context by now, so a thread that joins a running group may trigger
+    // `num_threads_changed` at the same time; the lock keeps the two from attaching one server
+    // twice. The thread count is read first, so that the group is not called under the lock. A
+    // count that is out of date by then does no harm, because attaching never lowers the number
+    // of servers.
+    const int num_threads = env->get_num_threads();
+    std::lock_guard<std::recursive_mutex> g(lock);
+    attach_servers(num_threads);
     return true;
 }
 
 void ord_cs_thread_context::leave_group(orr_thread_entity* caller)
 {
+    // From here on the context has no group, which tells setup that it may be replaced.
     orr_thread_context::leave_group(caller);
     std::lock_guard<std::recursive_mutex> g(lock);
     // Server 0 stays attached. Resetting the count to 1 makes a repeated call, such as the one
@@ -59,12 +83,18 @@
 void ord_cs_setup_threads(ord_codestream_state* cs, orr_thread_env* env)
 {
     env = ord_live_env(env);
-    // An existing context is kept even if the environment is from another group; the mismatch
-    // surfaces in `ord_cs_lock`.
-    if (!env || cs->thread_context)
+    // A context that still belongs to a group is kept even if the environment is from another
+    // group; the mismatch surfaces in `ord_cs_lock`.
+    if (!env || ord_live_context(cs))
         return;
+    // Any context left at this point has outlived its group. It must go before its successor
+    // attaches servers, since its destructor detaches servers of the same code-stream.
+    ord_cs_teardown_threads(cs);
     auto context = std::make_unique<ord_cs_thread_context>(cs);
-    context->enter_group(env);
+    // A context that the group refuses is not stored, so that a later call can try again. Until
+    // then `ord_cs_lock` reports the missing context.
+    if (!context->enter_group(env))
+        return;
     cs->thread_context = std::move(context);
 }
 
@@ -78,8 +108,8 @@
     env = ord_live_env(env);
     if (!env)
         return;
-    ord_cs_thread_context* context = cs->thread_context.get();
-    if (!context || !context->get_group())
+    ord_cs_thread_context* context = ord_live_context(cs);
+    if (!context)
         ord_core_error("Multi-threaded implementation error detected.  Before passing a `orr_thread_env' reference "
                        "into any of the `orr_codestream' machinery's interface functions you need to pass a "
                        "`orr_thread_env' reference into one of the top-level interface functions that configures "
@@ -109,6 +139,12 @@
     ord_codestream_state* cs = codestream.get_state();
     if (!cs || !cs->thread_context)
         return true;
+    // The code-stream may have moved on to another group, whose threads may be using the lock.
+    // That context is not this environment's to drop. One without a group is dropped for any
+    // caller.
+    ord_cs_thread_context* context = ord_live_context(cs);
+    if (context && context->get_group() != get_group())
+        return true;
     // The code-stream runs no background jobs of its own; what remains is
     // to drop its per-thread records.
     ord_cs_teardown_threads(cs);
